The pick check judges five points of each lone hexagon and none of the hexes around it. The ends of the upright left and right sides go unchecked. So does whether the hexes drawn next to a lone one are those the rules call its neighbours: art and picking could agree on a wrong row shift and still pass. We want picks near those side ends and in the six surrounding hexes judged at every zoom too. A failure should say which shot and which part of the hexagon missed, so that the picture can be opened directly.

CheckShot finds lone hexes in a shot, measures the box of the colour patch, takes the middle as cx, cy and then asks ScreenToHex about five points: the middle, and one point each to the right, left, below and above at a distance of e, which is pitch / 2 - 3. Each answer is compared with the hex being looked at, and a miss goes into a single count together with one text for the first miss.

Those five points form a plus sign. With a pitch of 40, e is 17, so the points are (0, 0), (17, 0), (-17, 0), (0, 17) and (0, -17) from the middle. The area next to the upright sides but away from the horizontal middle line is not sampled, although a person points there as readily as anywhere else in the hexagon.

The second gap matters more. A lone hex is judged only against itself, and its neighbours are used only to decide that it is alone. Suppose the art and ScreenToHex both moved the even rows half a cell to the right, where the rules move the odd ones. The patch of hex (10, 20) would be found where the art puts it, all five picks would give (10, 20), and the check would pass. On the screen, however, the hex at its lower right would be (11, 21), while the rules name (10, 21) as the south-east neighbour, because HexDistance and GetHexNeighbour treat odd rows as the shifted ones.

So I want to judge the surrounding hexes from the place where the lone one is drawn. The six ways to the neighbouring middles are fixed by the layout: a whole pitch east or west, or half a pitch sideways and a whole pitch up or down. The rules list the directions as east, south-east, south-west, west, north-west and north-east, so a small table in that order can be matched directly with the coordinates that GetHexNeighbour gives.

For each neighbour I take two points. One is its middle; the other lies e back towards the lone hex, which puts it a few pixels across the edge. With a pitch of 40 and the lone middle at (500, 400), the east neighbour is judged at (540, 400) and (523, 400), and the south-east one at (520, 440) and (520, 423). The present lines judge none of these four points.

These expectations follow from the ones that already hold. A hexagon one pitch to the right has the same geometry one column further on, and one row down it has the same geometry with the half-cell shift. The neighbour's point facing the lone hex is therefore the counterpart of the lone hex's own left, right, upper or lower point. The pitches in use are 10, 20, 40, 50 and 60, all even, so half a pitch is a whole number of pixels and no rounding creeps in.

For the side ends I use the height of the hexagon. The code already says that it is a pitch wide and a third more high, so its upright sides should reach a third of a pitch above and below the middle. I take pitch / 3 - 1 to stay just short of the corner. With a pitch of 40 that is 12, which gives the points (17, 12), (17, -12), (-17, 12) and (-17, -12). With a pitch of 10 both distances are 2, so even the smallest hexagon keeps its points inside.

I deliberately stay away from the slanted edges and the top and bottom tips. The comment on ScreenToHex says that the art of a hex fills a world cell, so picking probably goes by square cells in shifted rows, and the tips of a hexagon a third higher than the pitch probably overlap the next row's cells. A check there would demand something that the program does not promise. The side-end points are inside the hexagon and also inside such a cell, since their vertical distance never exceeds e.

Another way would be to drop the lone-hex condition and judge hexes in uniform terrain directly. That does not work with this method, because ColourPatch floods over touching hexes of one colour and the box would no longer be a single hexagon. Starting from a lone hex and stepping outwards reaches hexes of any surroundings without a second way of reading the shot. It also judges rows of both parities from every lone hex, because four of the six neighbours lie in the rows above and below.

The loop that decides whether a hex is alone already asks for each neighbour, but throws the coordinates away after each pass. I keep them in arrays of six. When a hex turns out to be alone, the loop has run through all six directions, so the arrays are complete by the time they are needed. When the loop stops early, the hex is skipped and the incomplete arrays are never read. The condition for being alone stays as it is.

The map edge needs no special handling. The work grid runs over x 0..183 and y 0..139, and as far as I know the hexes walked here stay at least one column and one row inside it, so all six neighbours exist. The shot margins should also leave room for a hexagon on every side; that limit sits further up in CheckShot and I rely on it as it is.

The counts need splitting, because a miss inside a lone hex and a miss beside it mean different faults. The first points to an offset between art and picking, the second, when the first is clean, to a layout that disagrees with the rules. I keep two tallies with their own points, misses and first text, and the test expects no misses in either. The demand for at least five lone hexes per zoom stays, and since each one brings twelve points around it, the new tally cannot be empty when that demand is met.

The failure text today gives the hex, the drawn middle, the point and the wrong pick, but not the shot, and four views share each zoom. I pass the shot's name into CheckShot; the callback already derives it from the path in order to read the picture. For a miss at a side end the text then reads like "pick8000c: hex 10,20 drawn around 500,400, the lower end of its right side at 517,412 picks 11,20, not 10,20". That leads straight to the right image and the right corner of it.

The comparison itself moves into one small function, so that both kinds of point subtract kMapBandHeight and count in the same way. What the test should pin down is then threefold for each zoom: enough lone hexes, nine points inside each that give it back, and twelve points around each that give the neighbours the rules name. The script, the views and the shots remain the same, so the additional work is only arithmetic on pictures that are already taken.

@@ -2,8 +2,11 @@
 // started program takes of the sample at every zoom (units hidden, several
 // views at each): for every hex whose terrain differs from all of its
 // neighbours, the patch of its colour in the shot is its hexagon as drawn;
-// its middle, and points just inside its left and right sides and above and
-// below its middle, must each give that hex back.
+// its middle, points just inside its left and right sides and near the ends
+// of those sides, and points above and below its middle must each give that
+// hex back. The six hexagons around it must give the neighbours that the
+// rules name in those directions, at their middles and just across the edge,
+// so that the map is drawn and picked in the layout the rules play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +34,63 @@
     return true;
 }
 
+// The picks at points of one kind: how many were judged, how many gave
+// another hex than the one drawn there, and the first of those in words.
+struct PickTally_s {
+    int points = 0, misses = 0;
+    std::string first;
+};
+
 struct Tally_s {
-    int hexes = 0, points = 0, misses = 0;
-    std::string first;
-};
+    int hexes = 0;
+    PickTally_s inside; // points in the lone hexes themselves
+    PickTally_s around; // points in the hexes next to them
+};
+
+// A point of a hexagon by its way from the middle, in pixels.
+struct PickPoint_s {
+    const char* where;
+    int dx, dy;
+};
+
+// The way from a hexagon's middle to the middle of one next to it, in half
+// pitches, and the sign of the way back from there toward the shared edge.
+struct RingStep_s {
+    const char* name;
+    int halfX, halfY;
+    int backX, backY;
+};
+// In the order of the rules' directions (GetHexNeighbour).
+constexpr RingStep_s kRingSteps[6] = {
+    {"east", 2, 0, -1, 0}, {"south-east", 1, 2, 0, -1},  {"south-west", -1, 2, 0, -1},
+    {"west", -2, 0, 1, 0}, {"north-west", -1, -2, 0, 1}, {"north-east", 1, -2, 0, 1},
+};
+
+// How far from its middle a point just inside a hexagon's left or right side
+// lies.
+int EdgeReach(int pitch) {
+    return pitch / 2 - 3;
+}
+
+// The points of a hexagon that must pick it. Its left and right sides are
+// upright and end a third of a pitch above and below the middle; the slanted
+// edges beyond them are left out.
+std::vector<PickPoint_s> PointsInside(int pitch) {
+    const int e = EdgeReach(pitch), s = pitch / 3 - 1;
+    return {{"its middle", 0, 0},
+            {"inside its right side", e, 0},
+            {"inside its left side", -e, 0},
+            {"below its middle", 0, e},
+            {"above its middle", 0, -e},
+            {"the lower end of its right side", e, s},
+            {"the upper end of its right side", e, -s},
+            {"the lower end of its left side", -e, s},
+            {"the upper end of its left side", -e, -s}};
+}
+
+std::string XyText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // The hexagon of one colour around the point nearest (mx, my) that has it,
 // within `reach`: false when there is none. Its box in x0..x1, y0..y1.
@@ -74,10 +130,22 @@
     return true;
 }
 
-// Checks the picks of every lone hex whole in the shot; the shot's view is
-// the one in force.
-void CheckShot(const std::vector<uint32_t>& px, int w, int h, Tally_s& t) {
+// Judges the pick at point (x, y) of the screen, which must be hex (hx, hy);
+// `what` names the point in the text of a first miss.
+void JudgePick(PickTally_s& t, int x, int y, int hx, int hy, const std::string& what) {
+    ++t.points;
+    int pickX = 0, pickY = 0;
+    ScreenToHex(x, y - kMapBandHeight, &pickX, &pickY);
+    if (pickX == hx && pickY == hy) return;
+    if (t.misses++ == 0)
+        t.first = what + " at " + XyText(x, y) + " picks " + XyText(pickX, pickY) + ", not " + XyText(hx, hy);
+}
+
+// Checks the picks of every lone hex whole in the shot and of the hexes
+// around it; the shot's view is the one in force.
+void CheckShot(const std::vector<uint32_t>& px, int w, int h, const std::string& shot, Tally_s& t) {
     const int pitch = gMapGeometry.zoomedCellWidth;
+    const std::vector<PickPoint_s> inside = PointsInside(pitch);
     for (int hy = 1; hy < 139; ++hy)
         for (int hx = 2; hx < 183; ++hx) {
             int sx = 0, sy = 0;
@@ -89,10 +157,12 @@
                 continue;
             const uint32_t colour = TerrainColour(HexAt(hx, hy).terrain);
             bool alone = GetLocationAtHex(hx, hy) == 0;
+            // The neighbours by the rules: all six are known once it is alone.
+            int nx[6] = {}, ny[6] = {};
             for (int d = 0; d < 6 && alone; ++d) {
-                int nx = 0, ny = 0;
-                if (GetHexNeighbour(hx, hy, d, &nx, &ny))
-                    alone = TerrainColour(HexAt(nx, ny).terrain) != colour && GetLocationAtHex(nx, ny) == 0;
+                if (GetHexNeighbour(hx, hy, d, &nx[d], &ny[d]))
+                    alone = TerrainColour(HexAt(nx[d], ny[d]).terrain) != colour &&
+                            GetLocationAtHex(nx[d], ny[d]) == 0;
             }
             if (!alone) continue;
             int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -102,18 +172,18 @@
             const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
             if (bw < pitch - 4 || bw > pitch + 2 || bh < pitch * 4 / 3 - 5 || bh > pitch * 4 / 3 + 2)
                 continue;
-            const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, e = pitch / 2 - 3;
+            const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, e = EdgeReach(pitch);
+            const std::string drawn = shot + ": hex " + XyText(hx, hy) + " drawn around " + XyText(cx, cy);
             ++t.hexes;
-            for (auto [dx, dy] : {std::pair{0, 0}, {e, 0}, {-e, 0}, {0, e}, {0, -e}}) {
-                ++t.points;
-                int px2 = 0, py2 = 0;
-                ScreenToHex(cx + dx, cy + dy - kMapBandHeight, &px2, &py2);
-                if (px2 == hx && py2 == hy) continue;
-                if (t.misses++ == 0)
-                    t.first = "hex " + std::to_string(hx) + "," + std::to_string(hy) + " drawn around " +
-                              std::to_string(cx) + "," + std::to_string(cy) + ": the point " +
-                              std::to_string(cx + dx) + "," + std::to_string(cy + dy) + " picks " +
-                              std::to_string(px2) + "," + std::to_string(py2);
+            for (const PickPoint_s& p : inside)
+                JudgePick(t.inside, cx + p.dx, cy + p.dy, hx, hy, drawn + ", " + p.where);
+            for (int d = 0; d < 6; ++d) {
+                const RingStep_s& step = kRingSteps[d];
+                const int mx = cx + step.halfX * pitch / 2, my = cy + step.halfY * pitch / 2;
+                const std::string next = drawn + ", its neighbour to the " + step.name;
+                JudgePick(t.around, mx, my, nx[d], ny[d], next + ", the middle");
+                JudgePick(t.around, mx + step.backX * e, my + step.backY * e, nx[d], ny[d],
+                          next + ", just across the edge");
             }
         }
 }
@@ -165,15 +235,19 @@
     RunStage(ScriptStep("move", kPointerX, kPointerY) + text, nullptr, [&](const std::string& path) {
         if (!SaveShot(path)) return false;
         int w = 0, h = 0;
-        const std::vector<uint32_t> px = ReadShot(path.substr(6, path.size() - 10), w, h);
-        if (w > 0) CheckShot(px, w, h, tallies[gMapGeometry.zoom]);
+        const std::string shot = path.substr(6, path.size() - 10);
+        const std::vector<uint32_t> px = ReadShot(shot, w, h);
+        if (w > 0) CheckShot(px, w, h, shot, tallies[gMapGeometry.zoom]);
         return true;
     });
     ASSERT_EQ(tallies.size(), std::size(kZoomSteps));
     for (const auto& [zoom, t] : tallies) {
         EXPECT_GE(t.hexes, 5) << "zoom " << zoom << ": too few lone hexes to judge by";
-        EXPECT_EQ(t.misses, 0) << "zoom " << zoom << ": " << t.misses << " of " << t.points << " points, "
-                               << t.first;
+        EXPECT_EQ(t.inside.misses, 0) << "zoom " << zoom << ": " << t.inside.misses << " of "
+                                      << t.inside.points << " points in lone hexes, " << t.inside.first;
+        EXPECT_EQ(t.around.misses, 0) << "zoom " << zoom << ": " << t.around.misses << " of "
+                                      << t.around.points << " points in the hexes around them, "
+                                      << t.around.first;
     }
 }
 
